When `buildInitialChart` cannot create one of its five scenes, it returns nothing, but the scenes it did create stay in the project's scene chart. Their captions stay in the caption index too, and the chart area has already grown around them. The caller is told that there is no chart while the user is left with unconnected scenes. The five scenes should be created together or not at all: after such a failure the scene chart, the captions and the chart area should be as they were before the call. A successful build must give the same chart as today.

`buildInitialChart` calls `createScene` five times in a row and only then tests the five pointers. If any of them is null, it returns `std::nullopt`. The comment above that test says openly that scenes created before a failure stay in the chart and that only the result reports the failure. That is the behaviour I want to change.

The result and the project contradict each other in that case. The header describes the return value as nothing when a node cannot be allocated, and a caller can only read that as "no chart was made". The command line tests exactly this with `!buildInitialChart(context)`. Yet the root may have gained up to four new children that nobody connected, because the early return comes before the first `connectNodes` call.

The cause is deeper than the missing clean-up. `createScene` does two kinds of work at once: it makes the node, and it tells other parts of the editor about it. As soon as one scene exists, its caption is added through `context.captions().add`, and `context.view().extendChart` grows the chart area. By the time a later scene fails, both have already happened for the earlier ones.

Simply deleting the created nodes in the failure branch would therefore be wrong. The caption index would still have been told about nodes that no longer exist, which is worse than leaving them in the chart. The index probably has some way to take a node out again, but I would have to check its exact contract, and `ChartViewPort` declares no operation that shrinks the chart area.

So I prefer to change the order of the work. First all five nodes are created in the tree and nothing else is told. Only when all of them exist are the captions added and the area extended. A failure in the first phase then has just one thing to undo, the children of the root, and `UxChartNode::deleteChild` is declared for that purpose.

To do this for five scenes without repeating each step five times, I want to loop over the plan. Today `kTitle`, `kEnd`, `kScene1`, `kScene2` and `kTitleLink` are separate constants, and the link between a constant and its field in `InitialChart` exists only in the five assignments. I put them in one table, `kInitialScenes`, and give `GuideScene` a pointer to the `InitialChart` member that receives the scene. Creating, discarding and announcing then walk the same table in the same order.

The creation loop is `createScenes`. It stores each scene in its member and stops at the first null, whereas the present code still attempts the remaining scenes after a failure. Stopping is right here, since the chart cannot be completed any more and every further scene would only have to be deleted again. On failure the loop calls `discardScenes`, which deletes each scene that was stored and clears its pointer. Members that were never filled are null and are skipped.

One more field of the root changes during creation. `createChild` takes the child's `subId` from the parent's `genId` and then increases `genId`. I remember `genId` before the first scene and put it back after the deletions, so that a later child gets the number it would have had without the failed attempt. This is safe because the deleted scenes are the only children created in between. The manager's own node ids are a different counter, and I leave that one alone.

As an example of failure, suppose the root's `genId` is 2 and the manager can give ids for three more nodes. Today title, end and scene1 are created, scene2 comes back null, and the title link is attempted as well and presumably fails too. The function returns nothing, but three scenes remain, three captions are indexed, the area covers three new rectangles and `genId` is 5. With the new order, the same three scenes are created, scene2 fails, the three are deleted, `genId` returns to 2, and neither the captions nor the view's extent has heard of any of them.

As an example of success, take a start node at (16, 16) and a view that does not snap. The offsets give title at (144, 16), end at (272, 16), scene1 at (144, 80), scene2 at (144, 144) and the title link at (144, 208). The table carries the same offsets, captions, explanations and attributes in the same order, so these positions do not move. The captions are still added in that order, and the link node is still left out of them.

There is one difference in sequence on the successful path: `snap` is now asked for all five points before the first `extendChart`. The base view returns the point unchanged, and the header describes `snap` as the placement grid, so its answer should not depend on the chart's extent. The editor's own view is still worth checking on this point, but I expect no difference there.

`runFirstStepGuide` needs no change in what it does. A failed build still ends with `GuideEnd::ChartOnly` and without the tutorial question. Returning another value would alter what callers receive, and the `NoChart` value is documented as the user declining. I only extend the comment there to say that the scene chart is unchanged in that case. The editor window discards the result of the guide, which makes it more important that a failure leaves no stray scenes behind.

The guarantee covers the creation of scenes. The connections are made afterwards by `connectNodes`, and I leave that part as it is. Because all five scenes exist before the first connection, a failed creation also never disturbs whatever the start node was already connected to.

A test should pin down the failing case with a manager that runs out of ids after a few nodes, if the test setup can arrange that. It should check that the result is empty, that the root has the same children and the same `genId` as before, that none of the planned captions is indexed, and that a recording view saw no `extendChart`. Failing on the first scene, where there is nothing to delete, and on the title link, where four scenes must go, covers both ends of the loop. A successful build should still show five extensions in table order and four captions added.

@@ -3,8 +3,9 @@
  * can build an initial scenario chart around the start node. runFirstStepGuide announces the
  * project, runs the theme hook and asks whether to build the chart; buildInitialChart places five
  * scenes at fixed offsets from the start node and connects start to title, title to end, and title
- * through scene1 and scene2 to a title link. The GuideEnd result tells how far the guide got, the
- * tutorial ending inside scene1's command chart.
+ * through scene1 and scene2 to a title link. The five scenes are created together or not at all:
+ * when one cannot be created, those made before it are deleted again. The GuideEnd result tells how
+ * far the guide got, the tutorial ending inside scene1's command chart.
  */
 #include "production/first_step_guide.h"
 
@@ -31,9 +32,10 @@
 constexpr int kDoubleClick = 15;
 constexpr int kCommandChart = 16;
 
-// One scene of the initial chart: its place relative to the start node, caption, explanation
-// and attributes.
+// One scene of the initial chart: the InitialChart member that receives it, its place relative to
+// the start node, caption, explanation and attributes.
 struct GuideScene {
+  UxChartNode* InitialChart::*member;
   // Offsets are added to the start node's top-left corner before the point is snapped.
   int32_t dx, dy;
   const char* caption;
@@ -41,18 +43,23 @@
   uint32_t attributes;
 };
 
-// The title scene uses its caption as its explanation too and accepts several links.
-constexpr GuideScene kTitle{128, 0, production_texts::kTitleScene, production_texts::kTitleScene,
-                            kNodeMultiLink};
-constexpr GuideScene kEnd{256, 0, production_texts::kEndScene, production_texts::kEndExplain, 0};
-constexpr GuideScene kScene1{128, 64, production_texts::kScene1, production_texts::kScene1Explain,
-                             0};
-constexpr GuideScene kScene2{128, 128, production_texts::kScene2, production_texts::kScene2Explain,
-                             0};
-// The title link repeats the title's caption, has no explanation and, as a link node, is kept out
-// of the captions list.
-constexpr GuideScene kTitleLink{128, 192, production_texts::kTitleScene, nullptr, kNodeLink};
+// The scenes of the initial chart, in the order in which they are created.
+constexpr GuideScene kInitialScenes[] = {
+    // The title scene uses its caption as its explanation too and accepts several links.
+    {&InitialChart::title, 128, 0, production_texts::kTitleScene, production_texts::kTitleScene,
+     kNodeMultiLink},
+    {&InitialChart::end, 256, 0, production_texts::kEndScene, production_texts::kEndExplain, 0},
+    {&InitialChart::scene1, 128, 64, production_texts::kScene1, production_texts::kScene1Explain,
+     0},
+    {&InitialChart::scene2, 128, 128, production_texts::kScene2, production_texts::kScene2Explain,
+     0},
+    // The title link repeats the title's caption, has no explanation and, as a link node, is kept
+    // out of the captions list.
+    {&InitialChart::titleLink, 128, 192, production_texts::kTitleScene, nullptr, kNodeLink},
+};
 
+// Creates one planned scene in the node tree only; announceScenes tells the captions and the view
+// about it once the whole chart exists.
 UxChartNode* createScene(ChartEditContext& context, UxChartNode& root, const UxChartNode& start,
                          const GuideScene& planned) {
   const FCPoint at =
@@ -62,10 +69,6 @@
   if (scene == nullptr) return nullptr;
   scene->caption = planned.caption;
   if (planned.explain != nullptr) scene->explain = planned.explain;
-  // Link nodes are not added to the captions.
-  if (!scene->has(kNodeLink)) context.captions().add(*scene);
-  // The chart area grows to include each new scene.
-  context.view().extendChart(scene->rect);
   return scene;
 }
 
@@ -76,6 +79,43 @@
   return nullptr;
 }
 
+// Deletes the scenes created so far; members without a scene are skipped.
+void discardScenes(UxChartNode& root, InitialChart& chart) {
+  for (const GuideScene& planned : kInitialScenes) {
+    UxChartNode*& scene = chart.*planned.member;
+    if (scene != nullptr) root.deleteChild(scene);
+    scene = nullptr;
+  }
+}
+
+// Creates all planned scenes into chart. When one fails, the root is left as it was: the scenes
+// before it are deleted and the numbering of its children goes back. False then.
+bool createScenes(ChartEditContext& context, UxChartNode& root, const UxChartNode& start,
+                  InitialChart& chart) {
+  const int32_t firstSubId = root.genId;
+  for (const GuideScene& planned : kInitialScenes) {
+    UxChartNode* scene = createScene(context, root, start, planned);
+    if (scene == nullptr) {
+      discardScenes(root, chart);
+      root.genId = firstSubId;
+      return false;
+    }
+    chart.*planned.member = scene;
+  }
+  return true;
+}
+
+// Tells the captions and the view about the scenes of a completely created chart.
+void announceScenes(ChartEditContext& context, const InitialChart& chart) {
+  for (const GuideScene& planned : kInitialScenes) {
+    UxChartNode& scene = *(chart.*planned.member);
+    // Link nodes are not added to the captions.
+    if (!scene.has(kNodeLink)) context.captions().add(scene);
+    // The chart area grows to include each new scene.
+    context.view().extendChart(scene.rect);
+  }
+}
+
 }  // namespace
 
 std::optional<InitialChart> buildInitialChart(ChartEditContext& context) {
@@ -83,14 +123,9 @@
   UxChartNode* start = root ? startNodeOf(*root) : nullptr;
   if (start == nullptr) return std::nullopt;
   InitialChart chart;
-  chart.title = createScene(context, *root, *start, kTitle);
-  chart.end = createScene(context, *root, *start, kEnd);
-  chart.scene1 = createScene(context, *root, *start, kScene1);
-  chart.scene2 = createScene(context, *root, *start, kScene2);
-  chart.titleLink = createScene(context, *root, *start, kTitleLink);
-  // Scenes created before a failure stay in the chart; only the result reports the failure.
-  if (!chart.title || !chart.end || !chart.scene1 || !chart.scene2 || !chart.titleLink)
-    return std::nullopt;
+  // After a failure no scene stays in the chart, and the captions and the view heard of none.
+  if (!createScenes(context, *root, *start, chart)) return std::nullopt;
+  announceScenes(context, chart);
   connectNodes(context, *start, chart.title);
   connectNodes(context, *chart.title, chart.end);
   connectNodes(context, *chart.title, chart.scene1);
@@ -120,7 +155,8 @@
     return GuideEnd::NoChart;
   }
   const std::optional<InitialChart> chart = buildInitialChart(context);
-  // A chart that failed to build also ends with ChartOnly, without the tutorial question.
+  // A chart that failed to build also ends with ChartOnly, without the tutorial question; the
+  // scene chart is then as it was before.
   if (!chart || askMessage(kAskTutorial, kGuideGroup, kAnswerNo, prompter) != kAnswerYes)
     return GuideEnd::ChartOnly;
   showMessage(kDoubleClick, kGuideGroup, FCString(), prompter);
